When a read of the image fails, the JSON listing says so only in `read_error`, which is a sentence. A script cannot reliably tell a file that shrank or was rewritten from a failing medium without matching that text, although each warning already has a code.

Beside a non-null `read_error`, the document should carry `read_error_detail`, an object whose `code` is `file_shrank`, `file_changed` or `system_error`, the last with the system's number as `system_code`. A document closed by a mapping fault needs it too. Documents with a null `read_error` should stay exactly as they are.

The end of the document writes `read_error` either as `null` or as the string from `readErrorReason`. The tail prepared for a mapping fault does the same with its own writer, without the `null` case. In both places the error is an integer that tells the failures apart precisely, and that distinction is lost once it becomes words. The reader defines `kFileShrank` as -1 and `kFileChanged` as -2, negative so that they cannot be a system's error number, and any other non-zero error is the system's own.

A script cares about this difference. A file that shrank or changed under the walk is usually worth another run once the other program has finished, whereas a system error points to the medium or the share. Matching the sentence is fragile, because a system's reason probably depends on the platform and perhaps on its language. Warnings already solve the same problem with `warning_details`, so a parallel `read_error_detail` fits what readers of this document know.

I leave `read_error` itself alone, since turning it into an object would break every script that prints it as a string. I also don't repeat the reason inside the detail, unlike the warning objects, which carry their text. There the text saves matching two arrays by index, but here the string is the key directly before. Repeating it would also cost space in the fault tail, which lives in a fixed room of `kTailSize`, 512 bytes, with a writer that has no `emit` and therefore stops at whatever no longer fits. A tail cut off there would not be valid JSON. Without the text, the detail adds fewer than 80 bytes, which leaves ample room for a reason of ordinary length.

The other decision is whether the new key appears when nothing failed. Writing it as `null` would give a uniform set of keys, but it would alter every successful document, including any that somebody compares byte for byte. I write it only next to a reason, so a reader checks `read_error` first and then looks at the detail. The comment that describes the document has to state that rule, because its keys are a contract.

Both endings must agree, so one helper, `putReadError`, writes the value of `read_error` and whatever follows it. It takes the `JsonWriter` as a parameter, because the normal ending uses `json` while the tail uses a local writer. A switch handles `kFileShrank` and `kFileChanged` as named cases and lets the default cover system errors. That default also serves `kMappingFault`, which is a system error number too, so it needs no case of its own. A medium that fails through the mapping then reports the same code as one that fails through an ordinary read.

Take error -1. Today the document ends with `"read_error": ` and the reason string, then the closing brace. With the helper, the reason is followed by a comma and, on its own line, `"read_error_detail": {"code": "file_shrank"}`. For error 5, which is `EIO` on Linux, the reason is unchanged and the next line is `"read_error_detail": {"code": "system_error", "system_code": 5}`. For error 0 the output is `null` before and after, with nothing added.

The system number means different things on different hosts: an errno value on POSIX and the system's own error code on Windows. I pass it through rather than invent a common numbering, and the comment says so. Scripts that run on several platforms should branch on `code` and treat `system_code` as extra information. The README and the manual page also describe the keys, so they will need the same addition separately.

Tests should parse the endings for `kFileShrank`, `kFileChanged` and a positive error, and check the code along with the presence or absence of `system_code`. `jsonFaultTail` deserves its own check for both of its errors: appended to a document with no disks and to one with a disk, it must still parse and carry the detail. A successful listing should be compared exactly, to pin down that the key is absent there.

@@ -29,7 +29,13 @@
 // disk whose size field is 0 and its repeats included, and those of a file
 // that is no D88 image), and, when a read of the image failed, what was
 // read before it, with read_error the reason; null when the image was read
-// to the end.
+// to the end. Beside a reason, and only there, stands read_error_detail, an
+// object for a reader that tells the failures apart: its code, which is
+//   "file_shrank"   the file ended before the size it had when opened,
+//   "file_changed"  the file was written to since it was opened,
+//   "system_error"  the system failed a read; system_code is then its own
+//                   number for the error (an errno value on POSIX, the
+//                   system's error code on Windows).
 //
 // Its strings are written as json_writer.h says: valid UTF-8 whatever the
 // image or the path, a disk's name decoded from Shift_JIS (name_bytes keeps
@@ -178,6 +184,33 @@
     json.raw("}");
 }
 
+// The value of "read_error" for the reader's error `error`, 0 for none, and
+// after a reason the "read_error_detail" that goes with it. Both ends of a
+// document, the walk's and a fault's, are written with it, each by its own
+// writer. The detail does not repeat the reason: a fault's tail has little
+// room.
+void putReadError(JsonWriter& out, int error) {
+    if (error == 0) {
+        out.raw("null");
+        return;
+    }
+    out.string(readErrorReason(error));
+    out.raw(",\n  \"read_error_detail\": ");
+    switch (error) {
+        case d88::kFileShrank:
+            out.raw("{\"code\": \"file_shrank\"}");
+            break;
+        case d88::kFileChanged:
+            out.raw("{\"code\": \"file_changed\"}");
+            break;
+        default:  // the system's own number, d88::kMappingFault included
+            out.raw("{\"code\": \"system_error\", \"system_code\": ");
+            out.number(error);
+            out.raw("}");
+            break;
+    }
+}
+
 // The tails of a document cut short by a fault, by the fault's error:
 // kFileShrank, then kMappingFault.
 constexpr std::int32_t kTailSize = 512;
@@ -188,7 +221,7 @@
 void makeFaultTail(int error, char (&room)[kTailSize]) {
     JsonWriter tail(room, kTailSize, nullptr);
     tail.raw("\n  ],\n  \"warnings\": [],\n  \"warning_details\": [],\n  \"read_error\": ");
-    tail.string(readErrorReason(error));
+    putReadError(tail, error);
     tail.raw("\n}\n");
 }
 
@@ -225,11 +258,7 @@
         putWarningDetail(warnings.items[i], image, text, sizeof text);
     }
     json.raw(warnings.count > 0 ? "\n  ],\n  \"read_error\": " : "],\n  \"read_error\": ");
-    if (end.readError != 0) {
-        json.string(readErrorReason(end.readError));
-    } else {
-        json.raw("null");
-    }
+    putReadError(json, end.readError);
     json.raw("\n}\n");
     json.flush();
 }
